The COM client follows only Module through the whole registration cycle. A public class such as K72645.FichiersDeTravail or K72645.Question0513 can leave its ProgID or CLSID key in the registry after unregistration, and the run still passes. Registration of these classes is barely checked either.

Each public class the client knows should be checked after registration, down to its in-process server, and again after unregistration, when no ProgID of the component may remain. Output should give each class its own lines, and a failed registry value should show what was found. Existing expectations, the usage and the exit codes stay.

The weakness is at the two ends of the run. After regsvr32 /u, a single check joins four conditions: the ProgIDs K72645.Module and K72645.Question0501 are absent, Module's CLSID key is absent, and the type library key is absent. Its message claims that the ProgIDs and the classes are removed, but the expression tests only a sample, as its own comment admits.

The registration side has a similar gap. Only Module has its CLSID, its InprocServer32 path and its threading model read. K72645.FichiersDeTravail and K72645.Question0513 are tested merely for the existence of a ProgID key, and K72645.ComplementInfo and K72645.Question0501 do not appear there at all, although the creation check uses both.

Suppose unregistration forgets K72645.FichiersDeTravail and its CLSID key. Today all four conditions of the final check are still true, so it prints "ok" and the failure count stays at zero. With my version, the line "K72645.FichiersDeTravail's ProgID is removed" fails, the line about its class fails too, and the final sweep fails with that ProgID quoted as found.

The cause is that each function carries its own short list of names, so the lists have drifted apart. I therefore put the names in one table, kClasses, where each ProgID has an Exposure: private, registered, or registered but not creatable. The registration check and the creation check both walk this table, and a class added to it later gets its checks in each phase.

Adding more names to the existing && chains would be shorter, but I reject it. A longer chain still prints one line for several facts, so a failure would not say which key is at fault. It would also leave several lists to keep in step, which is how the gap arises.

The CLSIDs need some care. Only Module's is written in the client, and I do not want to copy the others into it, because the ProgID's CLSID value already supplies them. That value disappears with the ProgID key, however, so it has to be read while the DLL is registered. checkRegistration therefore returns each public ProgID together with the CLSID it read, and checkUnregistration uses those pairs after regsvr32 /u.

An empty CLSID is the edge case here. If the value is missing, the check that the ProgID names a class fails during registration, and the server check fails as well because there is no such key to read. At unregistration, classKey would turn the empty string into the path of the CLSID key itself, which exists on any system. I skip that one comparison, since it would blame unregistration for a fault that is already counted.

No expectation may become weaker for Module. The loop reads the server path through the CLSID that the ProgID names, and a separate check still requires that CLSID to equal kModuleClsid exactly, so together they cover what the direct lookup covers now. The threading model is still read under kModuleClsid. After unregistration I also test the key built from kModuleClsid, so the known class is covered even if the ProgID had named a different one.

The table can only cover names that the client knows, and the component probably registers more exercise classes than these. For that reason the final phase also enumerates HKEY_CLASSES_ROOT and collects any key that starts with "K72645.", ignoring case as the registry does. An enumeration that breaks off early would return an empty result and look like a clean registry, so componentProgIds itself checks that the loop ends with ERROR_NO_MORE_ITEMS.

The second gap is what a failure tells the reader. If ThreadingModel held "Both", the present check would print only "FAIL: threading model Apartment", and someone would have to rerun the client and open the registry. With checkValue the same failure reads: threading model Apartment, found "Both". A passing line does not carry the value, so normal output stays short. An empty pair of quotes means that keyValue could not read a text there.

Printing a server path raises an encoding question. The creation check formats ProgIDs with %ls, which suits plain ASCII names, but a DLL path may contain accented characters that this conversion can refuse in the C locale. I convert to UTF-8 with WideCharToMultiByte instead, which windows.h already provides. The only new include is the standard vector header.

I keep the expectations close to what the client already establishes. The three classes marked kNotCreatable must answer CLASS_E_CLASSNOTAVAILABLE, and COM can get that answer only by loading a registered in-process server, so requiring their InprocServer32 path is reasonable. For K72645.Question0513 only the ProgID is established today. It is probably registered in the same way as the others, so I include it in the CLSID and server checks, but I do not test its creation. I also do not demand a threading model of any class but Module, because nothing here establishes one for them.

The private classes K72645.Question0514 and K72645.Question0518 keep their present expectation, now with one line each. They are not added to the returned list because they have no keys to remove. If either one did appear and survive unregistration, the sweep by prefix would still name it.

A run against the current DLL should pin down that each public class passes its registration and removal lines and that the sweep finds nothing, in both bitnesses. It is also worth checking that the Wine prefix holds no stale ProgIDs of the component that the current DLL does not know, because the sweep would report them as well. The count of failures and the exit code still come from check, so whatever runs the client needs no change, unless it compares the printed lines word for word.

@@ -1,13 +1,15 @@
 // End-to-end check of the COM server as the player meets it, run under Wine for each bitness:
 // registration with regsvr32, creation of "K72645.Module" by ProgID, the classes that must not
 // be creatable, a new Module's verdict properties through its vtable and through
-// IDispatch::Invoke, and unregistration. Usage: k72645_com_client <path of k72645.dll>.
+// IDispatch::Invoke, and unregistration. The public classes listed in kClasses are followed from
+// registration to unregistration. Usage: k72645_com_client <path of k72645.dll>.
 #include <objbase.h>
 #include <oleauto.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/windows/player_client.h"
 #include "tests/windows/regsvr32.h"
@@ -28,6 +30,36 @@
 // after unregistration.
 const wchar_t* kLibraryKey = L"TypeLib\\{3C4C331A-2AE5-49EB-9BDC-3F7B2AA15A31}";
 constexpr HRESULT kObjectNotSet = static_cast<HRESULT>(0x800A005B);  // VB error 91
+
+// What a client that knows only the ProgID may expect of a class.
+enum class Exposure {
+    kPrivate,       // no ProgID at all
+    kRegistered,    // registered; wmain creates Module, the others are not asked for an object
+    kNotCreatable,  // registered, but creation is refused with CLASS_E_CLASSNOTAVAILABLE
+};
+
+struct ClassEntry {
+    const wchar_t* progId;
+    Exposure exposure;
+};
+
+// The one list of classes that the registration and creation checks walk.
+constexpr ClassEntry kClasses[] = {
+    {L"K72645.Module", Exposure::kRegistered},
+    {L"K72645.FichiersDeTravail", Exposure::kNotCreatable},
+    {L"K72645.ComplementInfo", Exposure::kNotCreatable},
+    {L"K72645.Question0501", Exposure::kNotCreatable},
+    {L"K72645.Question0513", Exposure::kRegistered},
+    {L"K72645.Question0514", Exposure::kPrivate},
+    {L"K72645.Question0518", Exposure::kPrivate},
+};
+
+// A public class as registration left it. The CLSID is the text under the ProgID, empty when it
+// could not be read.
+struct RegisteredClass {
+    std::wstring progId;
+    std::wstring clsid;
+};
 
 using k72645::windows_test::runRegsvr32;
 
@@ -40,6 +72,21 @@
         return false;
     RegCloseKey(handle);
     return true;
+}
+
+std::wstring classKey(const std::wstring& clsid) {
+    return L"CLSID\\" + clsid;
+}
+
+// UTF-8 for the printed lines: a DLL path may hold characters that printf's %ls cannot convert in
+// the C locale.
+std::string narrow(const std::wstring& value) {
+    const int length = static_cast<int>(value.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, value.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, value.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
 }
 
 // A null name reads the key's default value. Only REG_SZ data is accepted, into 512 characters. A
@@ -54,6 +101,31 @@
     return buffer;
 }
 
+// A check on text read from the registry. A failing line also gives the text found; for keyValue,
+// empty quotes mean that no text could be read.
+void checkValue(bool condition, const std::string& what, const std::wstring& found) {
+    check(condition, condition ? what : what + ", found \"" + narrow(found) + "\"");
+}
+
+// The keys under HKEY_CLASSES_ROOT that start with the component's prefix, separated by spaces. An
+// enumeration that stops early fails a check of its own, because its empty result would otherwise
+// pass for a clean registry.
+std::wstring componentProgIds() {
+    const std::wstring prefix = L"K72645.";
+    std::wstring found;
+    LONG status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        wchar_t name[256] = {};  // a key name has at most 255 characters
+        DWORD length = 256;
+        status = RegEnumKeyExW(HKEY_CLASSES_ROOT, index, name, &length, nullptr, nullptr, nullptr,
+                               nullptr);
+        if (status == ERROR_SUCCESS && _wcsnicmp(name, prefix.c_str(), prefix.size()) == 0)
+            found += (found.empty() ? L"" : L" ") + std::wstring(name);
+    }
+    check(status == ERROR_NO_MORE_ITEMS, "HKEY_CLASSES_ROOT is enumerated to its end");
+    return found;
+}
+
 // The ProgID is resolved first, so an unknown ProgID returns CLSIDFromProgID's error without
 // reaching CoCreateInstance. Only an in-process server is asked for, and the caller owns any
 // object returned.
@@ -68,29 +140,45 @@
 
 // Runs right after regsvr32 and before COM is initialised, so it reads only the registry. The
 // server path is compared case-insensitively with the unquoted argument, so registration must have
-// stored the same path text.
-void checkRegistration(const std::wstring& dll) {
-    const std::wstring clsidKey = std::wstring(L"CLSID\\") + kModuleClsid;
-    check(keyValue(L"K72645.Module\\CLSID", nullptr) == kModuleClsid,
-          "ProgID K72645.Module names the Module class");
-    check(_wcsicmp(keyValue(clsidKey + L"\\InprocServer32", nullptr).c_str(), dll.c_str()) == 0,
-          "Module's in-process server is the DLL");
-    check(keyValue(clsidKey + L"\\InprocServer32", L"ThreadingModel") == L"Apartment",
-          "threading model Apartment");
-    check(keyExists(L"K72645.FichiersDeTravail") && keyExists(L"K72645.Question0513"),
-          "the public classes have their ProgIDs");
-    check(!keyExists(L"K72645.Question0514") && !keyExists(L"K72645.Question0518"),
-          "the private exercise classes are not registered");
+// stored the same path text. Returns the public classes with the CLSIDs read here, which
+// checkUnregistration can no longer look up.
+std::vector<RegisteredClass> checkRegistration(const std::wstring& dll) {
+    std::vector<RegisteredClass> registered;
+    for (const ClassEntry& entry : kClasses) {
+        const std::wstring progId = entry.progId;
+        const std::string name = narrow(progId);
+        if (entry.exposure == Exposure::kPrivate) {
+            check(!keyExists(progId), name + " is private and not registered");
+            continue;
+        }
+        check(keyExists(progId), name + " has its ProgID");
+        const std::wstring clsid = keyValue(progId + L"\\CLSID", nullptr);
+        check(!clsid.empty(), name + " names a class");
+        const std::wstring server = keyValue(classKey(clsid) + L"\\InprocServer32", nullptr);
+        checkValue(_wcsicmp(server.c_str(), dll.c_str()) == 0,
+                   name + "'s in-process server is the DLL", server);
+        registered.push_back({progId, clsid});
+    }
+
+    // Module's CLSID is known in advance, so it must be this very class.
+    const std::wstring moduleClsid = keyValue(L"K72645.Module\\CLSID", nullptr);
+    checkValue(moduleClsid == kModuleClsid, "ProgID K72645.Module names the Module class",
+               moduleClsid);
+    const std::wstring model =
+        keyValue(classKey(kModuleClsid) + L"\\InprocServer32", L"ThreadingModel");
+    checkValue(model == L"Apartment", "threading model Apartment", model);
     check(keyExists(kLibraryKey), "the type library is registered");
-}
-
-// Each ProgID must resolve to a CLSID and then refuse creation with CLASS_E_CLASSNOTAVAILABLE; one
-// that does not resolve fails the check with the resolver's own code. An object created anyway is
-// released first, so a failing run does not leak it.
+    return registered;
+}
+
+// Each kNotCreatable ProgID must resolve to a CLSID and then refuse creation with
+// CLASS_E_CLASSNOTAVAILABLE; one that does not resolve fails the check with the resolver's own
+// code. An object created anyway is released first, so a failing run does not leak it.
 void checkNotCreatable() {
-    static const wchar_t* const progIds[] = {L"K72645.FichiersDeTravail", L"K72645.ComplementInfo",
-                                             L"K72645.Question0501"};
-    for (const wchar_t* progId : progIds) {
+    for (const ClassEntry& entry : kClasses) {
+        if (entry.exposure != Exposure::kNotCreatable)
+            continue;
+        const wchar_t* const progId = entry.progId;
         IUnknown* object = nullptr;
         const HRESULT hr = createByProgId(progId, &object);
         if (object)
@@ -200,6 +288,24 @@
     dispatch->Release();
 }
 
+// Runs right after regsvr32 /u, with the classes that checkRegistration returned.
+void checkUnregistration(const std::vector<RegisteredClass>& registered) {
+    for (const RegisteredClass& entry : registered) {
+        const std::string name = narrow(entry.progId);
+        check(!keyExists(entry.progId), name + "'s ProgID is removed");
+        // An empty CLSID has failed its check already, and its path would be the CLSID key itself,
+        // which always exists.
+        if (!entry.clsid.empty())
+            check(!keyExists(classKey(entry.clsid)), name + "'s class is removed");
+    }
+    // Tested by its known CLSID too, in case the ProgID named another class.
+    check(!keyExists(classKey(kModuleClsid)), "the Module class is removed");
+    // Also catches the classes that kClasses does not list.
+    const std::wstring left = componentProgIds();
+    checkValue(left.empty(), "no ProgID of the component is left", left);
+    check(!keyExists(kLibraryKey), "the type library is removed");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -211,7 +317,7 @@
     const std::wstring quoted = L"\"" + dll + L"\"";
 
     check(runRegsvr32(quoted) == 0, "regsvr32 registers the DLL");
-    checkRegistration(dll);
+    const std::vector<RegisteredClass> registered = checkRegistration(dll);
 
     // COM is open only between the registration and unregistration checks, and every interface
     // pointer is released before CoUninitialize.
@@ -238,11 +344,7 @@
     CoUninitialize();
 
     check(runRegsvr32(L"/u " + quoted) == 0, "regsvr32 /u unregisters the DLL");
-    // Samples one creatable and one non-creatable ProgID, the Module's CLSID key and the type
-    // library key.
-    check(!keyExists(L"K72645.Module") && !keyExists(L"K72645.Question0501") &&
-              !keyExists(std::wstring(L"CLSID\\") + kModuleClsid) && !keyExists(kLibraryKey),
-          "unregistering removes the ProgIDs, the classes and the type library");
+    checkUnregistration(registered);
 
     // Exits with 1 when any check failed and 0 otherwise; 2 is returned earlier, only for a bad
     // argument.
